Refunding weight to a lot accepts any amount, although a writeoff refuses one that is negative or not finite. A NaN refund replaces the stored balance with null, which later counts as zero grams, and a negative refund silently takes stock away; both report success. Refunds to an existing lot should refuse such amounts with the same message as a writeoff, and should also fail when the new balance would no longer be finite. A refused refund must leave the lot untouched. Refunding to a lot that is gone should still answer false, and writeoffs should behave as they do today.

The two public functions do the same job in opposite directions, but only one of them distrusts its input. `decrement_lot_weight` starts by rejecting `grams` that is negative or fails `std::isfinite`. `refund_lot_weight` has no such check: it adds `grams` to `weight_balance(*lot)`, passes the sum to `weight_json` and stores whatever comes out. It then answers true, so the caller has no sign that anything went wrong.

The worst case is a non-finite amount. `weight_json` is declared to give null when its argument is not finite, and `weight_balance` counts anything that is not a usable number as 0. Take a lot holding 1200 grams and a refund of NaN. Today the sum is NaN, the document is written with a null `weight_balance`, and the next read sees 0 grams, so the whole lot has vanished. With the check in place the call returns "weight must be a finite number of grams, zero or more", and the 1200 stays in the row with its old `updated_at`.

A negative amount is quieter but just as wrong. Refunding -300 to a lot that holds 200 currently stores -100.0 and answers true, so a function meant to give stock back has taken more than there was. I want the same refusal there. `decrement_lot_weight` answers the grams actually taken, clamped to zero or more, so a caller that gives back what it was told never passes a negative amount. `schedules.cpp` already passes a refund error on to its own caller, so the failure does not get lost at that call.

There is one more way to reach null: two finite numbers whose sum overflows. With a balance of 1e308 and a refund of 1e308, each operand passes the amount check but the sum is infinite. No real lot weighs that much, but the check belongs next to `weight_json`, where null would be produced. I therefore let the store helper take the new balance as a number, refuse it if it is not finite, and set the key itself. A writeoff cannot trip this, because its remainder is either 0.0 or a positive value no larger than the finite balance it started from.

I could copy the one-line condition into the refund and stop there. However, the two functions have drifted apart precisely because each repeats the steps around its arithmetic: load the text, parse it, wrap the parse error in the same two phrases, set the key, store. I prefer to move the parsing into `load_lot`, so that it answers a document or none, and to put the amount check in one small helper that both functions call. Each function then keeps only its arithmetic and its answer for a missing lot. The parse error keeps both context phrases in the same order, and the load and write phrases still come from the caller.

The position of the amount check matters. In the writeoff it stays ahead of the load, so a bad amount for a missing lot still gives the amount error rather than "Lot not found". In the refund I place it after the missing-lot test, because the header promises that a lot that is gone is left alone and answers false. That promise holds today whatever the amount is, and someone clearing reservations against deleted rows may rely on it. An unreadable document also still reports its parse error first.

Ordinary refunds do not change. Refunding 300 to a lot without a balance still leaves 300, and a refund of zero is still accepted and still moves `updated_at`. A stored balance of -50 plus a refund of 300 still gives 250, since I check the amount and the finiteness of the result, not the sign of what was stored before.

A test should refund NaN, infinity and -300 to an existing lot, expect the error each time, and compare both `data` and `updated_at` with their earlier values. It should also cover the overflowing sum, and NaN against an unknown uuid, which must answer false. For the writeoff, taking 1500 from 1200 should still answer 1200 and leave 0. Neither function opens a transaction, so undoing other writes after a refused refund remains the caller's task, and it is worth checking that the schedule code does this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "db/statement.hpp"
 #include "records/json_document.hpp"
@@ -16,20 +17,32 @@
 namespace quillmor::records {
 namespace {
 
-// The lot's stored text, none when there is no such lot.
-Result<std::optional<std::string>> load_lot(sqlite3* conn, const std::string& lot_local_uuid, const char* phrase) {
+// A negative amount would turn a writeoff into a refund and a refund into a writeoff.
+Status check_grams(double grams) {
+  if (!std::isfinite(grams) || grams < 0) return Error("weight must be a finite number of grams, zero or more");
+  return {};
+}
+
+// The lot's parsed document, none when there is no such lot.
+Result<std::optional<Json>> load_lot(sqlite3* conn, const std::string& lot_local_uuid, const char* phrase) {
   // The query does not look at deleted_at, so a soft-deleted lot is still found and its weight can
   // change.
   auto stmt = db::Statement::prepare(conn, "SELECT data FROM dry_inventory WHERE local_uuid = ?1");
   if (!stmt) return Error(stmt.error()).context(phrase);
   auto row = stmt->bind(1, lot_local_uuid).step();
   if (!row) return Error(row.error()).context(phrase);
-  if (!*row) return std::optional<std::string>();
-  return std::optional<std::string>(stmt->text(0));
+  if (!*row) return std::optional<Json>();
+  auto document = parse_object(stmt->text(0));
+  if (!document) return Error(document.error()).context("stored lot data is not readable").context("parsing lot data");
+  return std::optional<Json>(std::in_place, std::move(*document));
 }
 
-Status store_lot(sqlite3* conn, const std::string& lot_local_uuid, std::int64_t now, const Json& lot,
-                 const char* write_phrase) {
+// Sets the lot's balance and writes the whole document back.
+Status store_balance(sqlite3* conn, const std::string& lot_local_uuid, std::int64_t now, Json& lot, double balance,
+                     const char* write_phrase) {
+  // weight_json would answer null here, and a null balance is read back as 0 grams.
+  if (!std::isfinite(balance)) return Error("weight balance must stay a finite number of grams");
+  lot["weight_balance"] = weight_json(balance);
   auto text = dump_document(lot);
   if (!text) return Error(text.error()).context("serialising lot data");
   if (auto s = db::run(conn, write_phrase, "UPDATE dry_inventory SET data = ?2, updated_at = ?3 WHERE local_uuid = ?1", lot_local_uuid, *text, now); !s) return s.error();
@@ -40,31 +53,28 @@
 
 Result<double> decrement_lot_weight(sqlite3* conn, const std::string& lot_local_uuid, std::int64_t now, double grams) {
   // A NaN would make the comparison below false and so set the balance to zero.
-  if (!std::isfinite(grams) || grams < 0) return Error("weight must be a finite number of grams, zero or more");
-  auto stored = load_lot(conn, lot_local_uuid, "loading lot for writeoff");
-  if (!stored) return stored.error();
-  if (!*stored) return Error("Lot not found");
-  auto lot = parse_object(**stored);
-  if (!lot) return Error(lot.error()).context("stored lot data is not readable").context("parsing lot data");
-  const double balance = weight_balance(*lot);
+  if (auto s = check_grams(grams); !s) return s.error();
+  auto lot = load_lot(conn, lot_local_uuid, "loading lot for writeoff");
+  if (!lot) return lot.error();
+  if (!*lot) return Error("Lot not found");
+  const double balance = weight_balance(**lot);
   // Taking 1500 from 1200 leaves 0 and answers 1200; a stored balance of -50 is raised to 0 and
   // answers 0 taken.
   const double remaining = balance - grams > 0 ? balance - grams : 0.0;
   const double taken = std::max(0.0, std::max(balance, 0.0) - remaining);
-  (*lot)["weight_balance"] = weight_json(remaining);
-  if (auto s = store_lot(conn, lot_local_uuid, now, *lot, "writing decremented lot"); !s) return s.error();
+  if (auto s = store_balance(conn, lot_local_uuid, now, **lot, remaining, "writing decremented lot"); !s) return s.error();
   return taken;
 }
 
 Result<bool> refund_lot_weight(sqlite3* conn, const std::string& lot_local_uuid, std::int64_t now, double grams) {
-  auto stored = load_lot(conn, lot_local_uuid, "loading lot for refund");
-  if (!stored) return stored.error();
-  if (!*stored) return false;
+  auto lot = load_lot(conn, lot_local_uuid, "loading lot for refund");
+  if (!lot) return lot.error();
+  // A lot that is gone answers false whatever the amount, so the amount is checked only after this.
+  if (!*lot) return false;
+  if (auto s = check_grams(grams); !s) return s.error();
   // A missing balance counts as 0, so refunding 300 to a lot without one leaves 300.
-  auto lot = parse_object(**stored);
-  if (!lot) return Error(lot.error()).context("stored lot data is not readable").context("parsing lot data");
-  (*lot)["weight_balance"] = weight_json(weight_balance(*lot) + grams);
-  if (auto s = store_lot(conn, lot_local_uuid, now, *lot, "writing refunded lot"); !s) return s.error();
+  const double refunded = weight_balance(**lot) + grams;
+  if (auto s = store_balance(conn, lot_local_uuid, now, **lot, refunded, "writing refunded lot"); !s) return s.error();
   return true;
 }
 
